The array forms of the Vec3 functions (transform, coord, normal, project and unproject) give wrong results when the output shares memory with the input and a result lands on a vector that has not been read yet. Widening packed positions to four components in the same buffer is the obvious case: later elements are computed from earlier results, and nothing signals it. The results should match those of a separate output array, however the two arrays overlap. Calls that already work should keep their results and need no additional memory.

The five array functions share one loop shape. For i from 0 to n - 1, each reads the vector at `At(v, vStride, i)` and stores a result at `AtOut(out, outStride, i)`. That is sound when the two arrays are apart. When they share memory, it is sound only if no result touches a vector with a higher index, and nothing in these loops looks at that.

The comment in `D3DXVec3TransformArray` admits the limit. An output element takes 16 bytes and an input 12, so with equal strides writing over the input works just when they are at least 16. Packed positions have a stride of 12, and that makes the most natural in-place use the broken one. The caller gets the normal return value and a buffer of plausible numbers, so the mistake is hard to trace.

Take an identity matrix, `out` and `v` at the same address, `vStride` 12, `outStride` 16 and the vectors (1,2,3), (4,5,6), (7,8,9). The first result (1,2,3,1) covers bytes 0 to 15, and bytes 12 to 15 are the x of the second vector. The second element is therefore read as (1,5,6) and stored as (1,5,6,1). That in turn spoils x and y of the third vector, which comes out as (6,1,9,1).

The functions with three-component output have the same weakness, although their elements are equal in size. If `out` is `v + 1` and both strides are 12, the first result replaces the second vector before it is read, so every later element transforms the previous result again. The comment in `D3DXVec3TransformCoordArray` vouches just for equal strides with `out` being the input array itself. The project and unproject loops have the same form and fail in the same way.

The simplest cure is to copy the input before every call, but that charges an allocation to calls that are correct today, including the ordinary one with separate arrays. Another is to reject overlapping ranges, but these functions return a pointer, and a null there would break in-place calls that work. I prefer to choose a safe order from the addresses and strides, and to copy just when neither direction is safe.

Going forward is safe if result i ends no later than vector i + 1 starts. Strides are unsigned, so vectors with still higher indices start no earlier than that one. Both addresses are linear in i, hence so is the gap between them, and a linear gap that is non-negative at the first and the last pair is non-negative in between. Two comparisons therefore settle the question for any n, and `ChooseOrder` costs the same for ten vectors as for a million.

Going backward is the mirror image: vector i - 1 must end no later than result i starts, again tested at both ends. In the widening example the forward test fails at once, because 0 + 16 is greater than 12. The backward test passes, with 12 <= 16 at the first pair and 24 <= 32 at the last. The third result is then written to bytes 32 to 47 while the second vector still sits untouched in bytes 12 to 23, and the output is (1,2,3,1), (4,5,6,1), (7,8,9,1).

Neither direction works when the arrays cross each other. Suppose a three-component output starts 100 bytes after the input, with `vStride` 32, `outStride` 12 and ten vectors. Forward, the first result covers bytes 100 to 111 and hits the fourth vector at 96. Backward, the test at the last pair compares 268 with 208 and fails. Here `TransformEach` gathers the vectors into a `std::vector` and then writes forward. Splitting the range at the crossing point could avoid the allocation, but it is much harder to get right for such an unusual layout.

Backward order has a trap of its own. If `outStride` is smaller than the output element, neighbouring results overlap each other, and the order decides which one survives. Four-component output with a stride of 12 leaves tightly packed x, y, z today, because each w is replaced by the next x. Running backward would let w replace that x instead. So backward order also requires `outStride >= outSize`, and an overlapping call that fails both this requirement and the forward test takes the copy, which writes in ascending order.

Calls that are right today with separate arrays, or in place with equal strides, stay on the forward loop without an allocation. An output that begins after the last vector ends is recognised first, and one that lies wholly before the input passes the forward test. Equal strides of 16 with four-component output give 16 <= 16, and three-component output in place with strides of 12 gives 12 <= 12. A result field further along in the same 32-byte record passes too, as long as it ends inside that record.

Small counts need care, because the tests use n - 2 and n is unsigned. With fewer than two elements there is no other vector to damage, so `ChooseOrder` returns forward before it computes any of those indices. For n = 0 the loop body then never runs and `out` is returned as before. A single element may still overlap its own vector. The transforms build their result in a temporary, as the present comment says for the coord form; I still have to check that the project and unproject helpers do the same.

The choice belongs in one place, since five copies of the address arithmetic would soon drift apart. `TransformEach` takes the per-element work as a callable and returns `out`, so each array function shrinks to a lambda. `D3DXVec3UnprojectArray` keeps its inverse check ahead of this, so a singular product still returns null with no element written. The project form still combines its matrices once. The two comments that describe the old restrictions become outdated, so they have to be reworded.

One effect remains for callers to know about. The crossing layouts, and overlapping calls that fail the forward test and whose output stride is too small, now allocate n vectors of temporary storage, and that allocation can throw `std::bad_alloc`. I accept this because such calls return damaged data today. Addresses are compared as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed order in C++.

A test should run each array function once into a separate buffer and once with overlap, and expect equal elements. Useful layouts are widening from 12 to 16 bytes at one address, an output shifted by one element, the crossing layout with strides 32 and 12, and four-component output with a stride of 12 over its own input. That last layout should yield packed x, y, z with a single w at the end. Equal strides in place and counts of 0 and 1 belong there as well, to hold the behaviour that already works.

@@ -2,8 +2,10 @@
 #include "base/winapi/d3dx_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,54 @@
 template <typename T>
 inline T* AtOut(T* base, UINT stride, UINT i) {
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(base) + size_t(stride) * i);
+}
+
+// How an array function walks its elements when the output may share memory with the input.
+enum class ArrayOrder { kForward, kBackward, kCopyFirst };
+
+// Finds an order in which no result lands on a vector that is still to be read. The strides are
+// unsigned, so addresses never fall as the index grows, and the gap between a result and a
+// neighbouring vector changes linearly with the index. Testing the first and the last pair
+// therefore covers all pairs in between.
+ArrayOrder ChooseOrder(const void* out, size_t outSize, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
+                       UINT n) {
+  if (n < 2) return ArrayOrder::kForward;
+  const size_t vSize = sizeof(D3DXVECTOR3);
+  auto outAt = [&](UINT i) { return reinterpret_cast<std::uintptr_t>(out) + size_t(outStride) * i; };
+  auto inAt = [&](UINT i) { return reinterpret_cast<std::uintptr_t>(v) + size_t(vStride) * i; };
+  // The output begins after the last vector ends.
+  if (inAt(n - 1) + vSize <= outAt(0)) return ArrayOrder::kForward;
+  // Forward: result i has to end before vector i + 1 starts. This holds in place with equal
+  // strides that are no smaller than a result, and for an output that lies before the input.
+  if (outAt(0) + outSize <= inAt(1) && outAt(n - 2) + outSize <= inAt(n - 1)) return ArrayOrder::kForward;
+  // Backward: vector i - 1 has to end before result i starts. Results that overlap each other must
+  // still be written in ascending order, so a stride smaller than a result rules this out.
+  if (outStride >= outSize && inAt(0) + vSize <= outAt(1) && inAt(n - 2) + vSize <= outAt(n - 1))
+    return ArrayOrder::kBackward;
+  return ArrayOrder::kCopyFirst;
+}
+
+// Calls fn(result, vector) for each of the n elements and returns out. The results equal those of
+// a separate output array, however the two arrays overlap. fn must allow its result to overlap its
+// own vector.
+template <typename T, typename Fn>
+T* TransformEach(T* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride, UINT n, Fn fn) {
+  switch (ChooseOrder(out, sizeof(T), outStride, v, vStride, n)) {
+    case ArrayOrder::kForward:
+      for (UINT i = 0; i < n; ++i) fn(AtOut(out, outStride, i), At(v, vStride, i));
+      break;
+    case ArrayOrder::kBackward:
+      for (UINT i = n; i-- > 0;) fn(AtOut(out, outStride, i), At(v, vStride, i));
+      break;
+    case ArrayOrder::kCopyFirst: {
+      // The arrays cross each other, so either direction would overwrite a vector too early.
+      std::vector<D3DXVECTOR3> copy(n);
+      for (UINT i = 0; i < n; ++i) copy[i] = *At(v, vStride, i);
+      for (UINT i = 0; i < n; ++i) fn(AtOut(out, outStride, i), &copy[i]);
+      break;
+    }
+  }
+  return out;
 }
 
 // Takes the elements by value, so each one is computed before the first write. Arguments may
@@ -291,25 +341,25 @@
 
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n) {
-  // An output element takes 16 bytes against 12 for an input. Writing over the input therefore
-  // works just when both strides are equal and at least 16; otherwise a result overwrites the next
-  // vector before it is read.
-  for (UINT i = 0; i < n; ++i) D3DXVec3Transform(AtOut(out, outStride, i), At(v, vStride, i), m);
-  return out;
+  // An output element takes 16 bytes against 12 for an input, so packed vectors that are widened
+  // in their own buffer have to be handled from the last to the first. TransformEach picks the
+  // order.
+  return TransformEach(out, outStride, v, vStride, n,
+                       [m](D3DXVECTOR4* r, const D3DXVECTOR3* p) { D3DXVec3Transform(r, p, m); });
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT n) {
-  // With equal strides out may be the input array, since each vector is finished in a temporary
-  // before it is stored.
-  for (UINT i = 0; i < n; ++i) D3DXVec3TransformCoord(AtOut(out, outStride, i), At(v, vStride, i), m);
-  return out;
+  // out may be the input array or overlap it with any strides. Each vector is finished in a
+  // temporary before it is stored, and TransformEach keeps results off vectors not yet read.
+  return TransformEach(out, outStride, v, vStride, n,
+                       [m](D3DXVECTOR3* r, const D3DXVECTOR3* p) { D3DXVec3TransformCoord(r, p, m); });
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                           const D3DXMATRIX* m, UINT n) {
-  for (UINT i = 0; i < n; ++i) D3DXVec3TransformNormal(AtOut(out, outStride, i), At(v, vStride, i), m);
-  return out;
+  return TransformEach(out, outStride, v, vStride, n,
+                       [m](D3DXVECTOR3* r, const D3DXVECTOR3* p) { D3DXVec3TransformNormal(r, p, m); });
 }
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
@@ -336,8 +386,8 @@
   // The three matrices are combined once for the whole array, so each vector costs a single
   // transform.
   D3DXMATRIX m = CombineWvp(projection, view, world);
-  for (UINT i = 0; i < n; ++i) ProjectOne(AtOut(out, outStride, i), At(v, vStride, i), viewport, m);
-  return out;
+  return TransformEach(out, outStride, v, vStride, n,
+                       [&](D3DXVECTOR3* r, const D3DXVECTOR3* p) { ProjectOne(r, p, viewport, m); });
 }
 
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
@@ -347,8 +397,8 @@
   // Checked before the loop: on a null result no element of the output has been written, and with
   // success each vector reuses the one inverse.
   if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
-  for (UINT i = 0; i < n; ++i) UnprojectOne(AtOut(out, outStride, i), At(v, vStride, i), viewport, m);
-  return out;
+  return TransformEach(out, outStride, v, vStride, n,
+                       [&](D3DXVECTOR3* r, const D3DXVECTOR3* p) { UnprojectOne(r, p, viewport, m); });
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
